The command reads a named records file one block ahead on its own thread, but reads standard input as it is needed. The command line tests mostly exercise only the named file. Splitting at a lone CR, the line numbers in messages, the over-long line, `--fatal` and the JSON messages are not tested on piped records. The long comparison of both ways has no lone CR, comment or blank line. Please hold both ways to the same expectations, including a message's line number after a long batch, so that a fault in one reader cannot pass unnoticed.

The command takes its records in two ways: from a file named on the command line, or from standard input when the argument is `-`. The comment above the long comparison test says that these are read differently, the file one block ahead on its own thread and standard input as it is needed. Anything a test states about lines is therefore a statement about two readers, and a single run proves it for one of them.

Most of the present checks make that single run. `RecordsFileLinesAndTheSummary` feeds LF, CR LF and a lone CR through a named file. `MessagesCarryTheInputLineAndSetTheExitStatus` checks "line 3" and "line 2" the same way, and so does the 16777216-byte limit. The quiet test has the opposite gap, because it runs only with `-`.

One test does compare the two ways over about 900 KiB of records. Its lines end in CR LF when `i % 5 == 0` and in LF otherwise. A lone CR never occurs there, although it is the hardest ending for a block reader: when a CR is the last byte of a block, the reader cannot tell whether an LF follows until it has the next block. Comments and blank lines are absent too, so nothing shows that they are skipped correctly far into a batch.

That test also compares only what the component receives. The line number printed in a message is a separate count, and it can drift while the records themselves stay right. For example, a reader that counted a CR LF pair split between two blocks as two line ends could skip the resulting empty line, hand over the right records and still report wrong numbers afterwards. The existing message tests use inputs of two or three lines, which are probably far too short to reach a second block.

I want one small description of the two ways that every such test can loop over. `RecordsSource` holds a name for the failure output, the RECORDS argument and the file that standard input comes from. `SourcesOf(file)` returns both variants for the same content. `Run` already takes the standard input file as its second parameter, with `/dev/null` as the default, so the fixture needs nothing new.

The obvious alternative is a value-parameterised fixture. It would move these tests to another suite and change their names, which matters to anyone who filters by test name. It would also fit badly with the long comparison, which needs the results of both runs side by side. A loop with `SCOPED_TRACE(source.name)` keeps the names and still says which way failed.

The run log needs care when a test runs the command twice in the same folder. The long comparison already notes that the log is added to, run after run. Without a deletion in between, the second pass of the records test would find the first pass's record lines and could succeed for the wrong reason. The tests that read the log back inside their loop therefore remove it before each run. Removing a log that does not exist yet is harmless, because the result of `std::remove` is not used.

For the long batch I take the ending from a table of five: CR LF, LF, lone CR, LF, LF. The CR LF lines stay where they are and every fifth line now ends in a lone CR. After every eleventh record, starting with the first, come a comment ended by CR LF and an empty line. The record lengths keep following `i * 37 % 701`, so the endings still fall at many different offsets.

This makes the present size check unusable, since it counts `\n` characters. Take the practice record and the records for `i` from 0 to 4. That is 6 records, but the text has 7 newline characters: one after the practice record, three from the CR LF record with its comment and empty line, none for `i` equal to 2, and one each for the other three. It has 8 lines. I therefore keep explicit counts, `records` for what the component must be given and `lines` for what a message must report.

With those counts each run is checked against `records` and against the last record's text, and the two lists of record lines are then compared with each other. Today only the file's list is checked for its size and last line, and standard input is covered through equality. Checking both directly gives a clearer failure when just one of them is short.

The line number gets its own pair of runs at the end of the same test. I append a short 6050 record, the same one that already yields a parser message in the other tests, and expect the first message to carry `lines` after one more increment. I read it from `--summary json`, where the line is a number, so the check does not depend on how a large number is written in text. The records before it give exit status 0 in the same test, so the first message should belong to the appended record.

The short message test shows the effect most simply. Its first batch is a practice record, a `#` line and a short 6050 record. At present, naming the file must give status 1 and "line 3:". With the loop, the same batch through `-` must also give status 1 and "line 3:". The batch with an empty first line must give status 3 and "line 2:" both ways. The `--test-claims 5` run stays single, because its message names a setting and not an input line.

Three other tests need only a few extra lines. The JSON test repeats its run on standard input and requires 5 claims and the same messages as the named file. The fatal test repeats with `-` and again expects status 3, 4 claims and no IEA in the claim file. The progress test adds that piped records print nothing on standard error away from a terminal. Wrapping those whole bodies in loops would reindent a lot for no further coverage.

The expectation I am least able to derive from the present checks is the over-long line on standard input. The message for a failed read of `-` already has the same "after line" form as the one for a file, so a shared limit is very probable, and I ask only for the text that is already expected of the file. The program itself does not change. The cost is some extra runs, two of them over the long batch, which seems a fair price for covering both readers.

@@ -2,14 +2,31 @@
 // every host setting and command it offers on the example batch, "check"
 // (findings, JSON lines and the 997), and the progress line on a terminal.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
 namespace wcomp837::testing {
 namespace {
+
+// One way the records reach the command: their file is named, or it is the
+// command's standard input. The first is read ahead on a thread of its own,
+// the second as it is needed, so what a test says of lines and messages is
+// checked for both.
+struct RecordsSource {
+  std::string name;
+  std::string argument;       // RECORDS on the command line
+  std::string standardInput;  // the file standard input comes from
+};
+
+std::vector<RecordsSource> SourcesOf(const std::string& file) {
+  return {{"from a records file", file, "/dev/null"}, {"from standard input", "-", file}};
+}
 
 // Usage errors exit with 2; an output folder that cannot be written or a
 // records file that cannot be read stops the run before any record with one
@@ -81,21 +98,26 @@
   const std::string file =
       Batch("in.txt", "# a comment\r\n\r\n   \n" + Key("1000") + "\t" + Practice() + "\r" +
                           Key("6340") + "\tX//Y\r\n" + Key("6340") + "\tZ\n");
-  RunResult r = Run(Options() + file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  ExpectParts(
-      r.out, {"claims written: 0\n", "charges:        0\n", "records:        3\n",
-              "send it:        nothing to send: no claim was written\n", "database:       none\n",
-              "settings:       " + ComponentFolder() + "\n",
-              "claim file:     " + dir.File("c.837") + " (0 bytes)\n",
-              "run log:        " + dir.File("QZK_WCOMP_P4_Format.Log") + " (",
-              "_NAC.Dat:       " + dir.File("c.837_NAC.Dat") + " (", "result:         0 (done)\n"});
-  const std::string log = ReadFile(dir.File("QZK_WCOMP_P4_Format.Log"));
-  // The CR is dropped; the comment and blank lines never reach the component.
-  ExpectParts(log, {"\" 1\",\"" + Key("1000") + "\",\"" + Practice() + "\"\r\n",
-                    "\" 2\",\"" + Key("6340") + "\",\"X//Y\"\r\n",
-                    "\" 3\",\"" + Key("6340") + "\",\"Z\"\r\n"});
-  EXPECT_FALSE(Contains(log, "\" 4\""));
+  const std::string logPath = dir.File("QZK_WCOMP_P4_Format.Log");
+  for (const RecordsSource& source : SourcesOf(file)) {
+    SCOPED_TRACE(source.name);
+    std::remove(logPath.c_str());  // the run log is added to, run after run
+    const RunResult r = Run(Options() + source.argument, source.standardInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectParts(r.out, {"claims written: 0\n", "charges:        0\n", "records:        3\n",
+                        "send it:        nothing to send: no claim was written\n",
+                        "database:       none\n", "settings:       " + ComponentFolder() + "\n",
+                        "claim file:     " + dir.File("c.837") + " (0 bytes)\n",
+                        "run log:        " + logPath + " (",
+                        "_NAC.Dat:       " + dir.File("c.837_NAC.Dat") + " (",
+                        "result:         0 (done)\n"});
+    const std::string log = ReadFile(logPath);
+    // The CR is dropped; the comment and blank lines never reach the component.
+    ExpectParts(log, {"\" 1\",\"" + Key("1000") + "\",\"" + Practice() + "\"\r\n",
+                      "\" 2\",\"" + Key("6340") + "\",\"X//Y\"\r\n",
+                      "\" 3\",\"" + Key("6340") + "\",\"Z\"\r\n"});
+    EXPECT_FALSE(Contains(log, "\" 4\""));
+  }
 }
 
 // The record lines of a run log: "<count>","<key>","<record>".
@@ -110,49 +132,77 @@
 
 // A records file is read one block ahead on a thread of its own: the
 // component is given the same lines, in the same order, as from standard
-// input, which is read as it is needed. The lines are of many lengths, so
-// that they cross the blocks at every kind of place, CR LF pairs among them.
+// input, which is read as it is needed. The lines are of many lengths and end
+// in every way a line can, so that they cross the blocks at every kind of
+// place. The comments and blank lines among them are not given to the
+// component, but they count in the line number of a message.
 TEST_F(CliTest, ARecordsFileReadAheadGivesTheSameLinesAsStandardInput) {
+  const std::string ends[] = {"\r\n", "\n", "\r", "\n", "\n"};
   std::string content = Key("1000") + "\t" + Practice() + "\n";
   std::string last;
+  std::size_t records = 1;
+  std::int64_t lines = 1;
   for (int i = 0; content.size() < 900 * 1024; ++i) {
     last = "X//" +
            std::string(static_cast<std::size_t>(i * 37 % 701), static_cast<char>('A' + i % 26));
-    content += Key("6340") + "\t" + last + (i % 5 == 0 ? "\r\n" : "\n");
-  }
-  const std::string file = Batch("in.txt", content);
+    content += Key("6340") + "\t" + last + ends[i % 5];
+    ++records;
+    ++lines;
+    if (i % 11 == 0) {
+      content += "# a comment\r\n\n";
+      lines += 2;
+    }
+  }
   const std::string log = dir.File("QZK_WCOMP_P4_Format.Log");
-  RunResult fromFile = Run(Options() + "--quiet " + file);
-  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  const std::vector<std::string> read = RecordDumps(ReadFile(log));
-  std::remove(log.c_str());  // the run log is added to, run after run
-  RunResult fromInput = Run(Options() + "--quiet -", file);
-  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
-  const std::vector<std::string> piped = RecordDumps(ReadFile(log));
-  ASSERT_EQ(read.size(),
-            static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')));
-  EXPECT_TRUE(read == piped);
-  EXPECT_TRUE(read.back().ends_with("\",\"" + last + "\"\r")) << read.back();
+  std::vector<std::vector<std::string>> given;
+  for (const RecordsSource& source : SourcesOf(Batch("in.txt", content))) {
+    SCOPED_TRACE(source.name);
+    std::remove(log.c_str());  // the run log is added to, run after run
+    const RunResult r = Run(Options() + "--quiet " + source.argument, source.standardInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    given.push_back(RecordDumps(ReadFile(log)));
+    ASSERT_EQ(given.back().size(), records);
+    EXPECT_TRUE(given.back().back().ends_with("\",\"" + last + "\"\r")) << given.back().back();
+  }
+  EXPECT_TRUE(given[0] == given[1]);
+
+  // A message about a record after all of them still names the right line.
+  content += Key("6050") + "\t6050//SHORT\n";
+  ++lines;
+  for (const RecordsSource& source : SourcesOf(Batch("failing.txt", content))) {
+    SCOPED_TRACE(source.name);
+    const RunResult r = Run(Options() + "--summary json " + source.argument, source.standardInput);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const nlohmann::json summary = nlohmann::json::parse(r.out);
+    ASSERT_FALSE(summary["messages"].empty()) << r.out;
+    EXPECT_EQ(summary["messages"][0]["line"], lines);
+  }
 }
 
 TEST_F(CliTest, MessagesCarryTheInputLineAndSetTheExitStatus) {
   const std::string parserFails =
       Batch("one.txt", Key("1000") + "\t" + Practice() + "\n#\n" + Key("6050") + "\t6050//SHORT\n");
-  RunResult one = Run(Options() + parserFails);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_TRUE(Contains(one.err,
-                       "line 3:  3//QZK_WCOMP_P4_Format.Dll ParseAmbulanceRec() Error:  9 "
-                       "Subscript out of range//"))
-      << one.err;
-  EXPECT_TRUE(Contains(one.out, "result:         1 (messages waiting)\n"));
+  for (const RecordsSource& source : SourcesOf(parserFails)) {
+    SCOPED_TRACE(source.name);
+    const RunResult one = Run(Options() + source.argument, source.standardInput);
+    EXPECT_EQ(one.status, 1);
+    EXPECT_TRUE(Contains(one.err,
+                         "line 3:  3//QZK_WCOMP_P4_Format.Dll ParseAmbulanceRec() Error:  9 "
+                         "Subscript out of range//"))
+        << one.err;
+    EXPECT_TRUE(Contains(one.out, "result:         1 (messages waiting)\n")) << one.out;
+  }
 
   const std::string notPractice = Batch("three.txt", "\n" + Key("4000") + "\tP\n");
-  RunResult three = Run(Options() + notPractice);
-  EXPECT_EQ(three.status, 3);
-  EXPECT_TRUE(Contains(three.err,
-                       "line 2:  3//1st Record was not Practice Info (type:1000)//\n"
-                       "line 2:  3//Please call support for help//\n"))
-      << three.err;
+  for (const RecordsSource& source : SourcesOf(notPractice)) {
+    SCOPED_TRACE(source.name);
+    const RunResult three = Run(Options() + source.argument, source.standardInput);
+    EXPECT_EQ(three.status, 3);
+    EXPECT_TRUE(Contains(three.err,
+                         "line 2:  3//1st Record was not Practice Info (type:1000)//\n"
+                         "line 2:  3//Please call support for help//\n"))
+        << three.err;
+  }
 
   RunResult badLimit = Run(Options() + "--test-claims 5 " + notPractice);
   EXPECT_EQ(badLimit.status, 3);
@@ -163,11 +213,17 @@
 
 TEST_F(CliTest, ReadsStandardInputAndQuietPrintsNothing) {
   const std::string file = Batch("in.txt", Key("1000") + "\t" + Practice() + "\n");
-  RunResult r = Run(Options() + "--quiet --log-level 1 -", file);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(Contains(ReadFile(dir.File("QZK_WCOMP_P4_Format.Log")), "\"ParsePracticeRec\""));
+  const std::string log = dir.File("QZK_WCOMP_P4_Format.Log");
+  for (const RecordsSource& source : SourcesOf(file)) {
+    SCOPED_TRACE(source.name);
+    std::remove(log.c_str());  // the run log is added to, run after run
+    const RunResult r =
+        Run(Options() + "--quiet --log-level 1 " + source.argument, source.standardInput);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(Contains(ReadFile(log), "\"ParsePracticeRec\""));
+  }
 }
 
 TEST_F(CliTest, RecordsThatCannotBeReadToTheEndFailTheBatch) {
@@ -186,10 +242,13 @@
   // A line no host record comes near is not read into memory whole.
   const std::string huge = Batch("huge.txt", Key("1000") + "\t" + Practice() + "\n" + Key("6000") +
                                                  "\t" + std::string(16 << 20, 'X'));
-  r = Run(Options() + huge);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_TRUE(Contains(r.err, "after line 1: a line is longer than 16777216 bytes; the batch"))
-      << r.err;
+  for (const RecordsSource& source : SourcesOf(huge)) {
+    SCOPED_TRACE(source.name);
+    r = Run(Options() + source.argument, source.standardInput);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(Contains(r.err, "after line 1: a line is longer than 16777216 bytes; the batch"))
+        << r.err;
+  }
 }
 
 // --summary json: one object a script can read, with every message and its
@@ -214,6 +273,13 @@
   EXPECT_EQ(s["messages"][0]["type"], 3);
   EXPECT_EQ(s["messages"][0]["text"],
             "QZK_WCOMP_P4_Format.Dll ParseAmbulanceRec() Error:  9 Subscript out of range");
+
+  // The same batch from standard input: the same messages at the same lines.
+  const RunResult fromInput = Run(Options() + "--summary json -", file);
+  EXPECT_EQ(fromInput.status, 1) << fromInput.err;
+  const nlohmann::json piped = nlohmann::json::parse(fromInput.out);
+  EXPECT_EQ(piped["claims"], 5);
+  EXPECT_EQ(piped["messages"], s["messages"]);
 }
 
 TEST_F(CliTest, ExampleBatchWithReportsAndDeletion) {
@@ -250,6 +316,11 @@
                        "send it:        no: the claim file is incomplete or failed the "
                        "check\n"));
   // No last claim and no trailers: the file does not end with IEA.
+  EXPECT_FALSE(Contains(ReadFile(dir.File("c.837")), "IEA*"));
+  // The same when the records come from standard input.
+  fatal = Run(Options() + "--fatal -", ExampleBatch());
+  EXPECT_EQ(fatal.status, 3) << fatal.err;
+  EXPECT_TRUE(Contains(fatal.out, "claims written: 4\n")) << fatal.out;
   EXPECT_FALSE(Contains(ReadFile(dir.File("c.837")), "IEA*"));
 
   RunResult limited = Run(Options() + "--test-claims 0//2 --log-level 2 " + ExampleBatch());
@@ -353,6 +424,7 @@
   EXPECT_TRUE(Contains(ReadFile(dir.File("out.txt")), "claims written: 100\n"));
   // Not on a terminal, or quiet: no progress.
   EXPECT_EQ(Run(Options() + file).err, "");
+  EXPECT_EQ(Run(Options() + "-", file).err, "");
   EXPECT_EQ(onTerminal(Cli() + " --quiet " + Options() + file).out, "");
 
   // A record key with an escape sequence: on a terminal the message echoing
